In the help viewer's find bar, going to the next or previous match takes a click on 次へ or 前へ; only Enter in the search box helps from the keyboard, and only forwards. Closing the bar with Escape also throws the words away, so a reader who returns to the page must type them again to continue.

Please let F3 and Shift+F3 go to the next and previous match anywhere in the viewer, and show these keys in the buttons' tips. With the bar closed, they should reopen it with the last words searched for and continue. With no words to find, the keys and the buttons should lead to the search box.

The find bar has two plain tool buttons, 次へ and 前へ, each with a `clicked` connection to `FindNext`. The only keyboard route is `returnPressed` on `findEdit_`, and it always calls `FindNext(false)`. From the keyboard, then, a reader can step forwards while the focus is in the search box, but stepping backwards means tabbing to a button or using the mouse. Neither button has a shortcut or a tip.

The second half of the problem is in the Escape handling. When the find bar is visible, Escape hides it, clears `findEdit_` and puts the focus back in the document. Nothing keeps the words. Clearing is reasonable in itself, because a later Ctrl+F starts with an empty box, and I want to leave that alone. It does mean that a "find again" key pressed after Escape would have nothing to look for unless the words are stored somewhere first.

For the keys, the class already has the right helper. `Tool` makes a button whose keys appear in its tip and work anywhere in the viewer, according to its own comment. Building 次へ and 前へ through it gives them F3 and Shift+F3 together with matching tips, and the two separate `clicked` connections become unnecessary. Setting a shortcut directly on the existing buttons would be shorter, but those buttons are children of `findBar_`, and a hidden button's shortcut does not fire. The keys would then fail exactly when the bar is closed, which is the case I care about most. `Tool` creates its buttons under the viewer, and adding them to the bar's layout moves them into `findBar_`, so they still hide and show with it. The helper's comment speaks only of the tool row, so it has to mention the find bar too.

For the words, I store them in a `lastWords_` member just before Escape clears the box, and only when the box is not empty. The condition matters: someone who presses Ctrl+F and then Escape without typing should not lose the previous search. The alternative is to stop clearing the box on Escape, but then Ctrl+F would open with old text in it, which is a change nobody needs for this.

The behaviour goes into a new `FindAgain(bool backwards)`, leaving `FindNext` as it is for Enter. If the bar is hidden and there are stored words, it shows the bar and sets the text. The existing `textChanged` connection then runs `Highlight`, so the marks and the count return without extra code. The order is important, because the bar must be shown before the text is set: `Highlight` probably treats a hidden bar as having no words. In this case I leave the focus in the document, since the reader is reading there and Escape still closes the bar.

Take a page that contains 保存 three times. The reader types 保存, presses Enter to select the first occurrence and then presses Escape. Today F3 does nothing at that point, and the box is empty. With `FindAgain`, the bar reopens holding 保存, the label shows 3 件, and the second occurrence is selected, because `FindNext` goes on from the selection. Shift+F3 instead goes round from the other end and selects the third.

The other case is when there is nothing to find. If F3 is pressed in a freshly opened viewer, `lastWords_` is empty and so is the box, so `FindAgain` calls `OpenFindBar` and the reader can type. The same happens when the bar is open but its box has been emptied. The buttons share this path, so clicking 次へ with an empty box now moves the focus to the box. That is a small visible difference, but a helpful one.

A test should pin down F3 and Shift+F3 with the bar open, F3 after Escape restoring the words, the count and the position, and Ctrl+F followed by Escape on an empty box keeping the earlier words. It should also check that F3 without any words opens the bar, and that Ctrl+F after Escape still gives an empty box.

@@ -211,6 +211,8 @@
       // Escape closes the find bar first, then the viewer.
       if (findBar_->isVisible()) {
         findBar_->hide();
+        // Kept for Next and Previous, which go on with them (see FindAgain).
+        if (!findEdit_->text().isEmpty()) lastWords_ = findEdit_->text();
         findEdit_->clear();
         browser_->setFocus(Qt::OtherFocusReason);
       } else {
@@ -228,8 +230,8 @@
   }
 
  private:
-  // A button of the tool row, with its keys in its tip and working anywhere
-  // in the viewer.
+  // A button of the tool row or the find bar, with its keys in its tip and
+  // working anywhere in the viewer, even while the button is hidden.
   QToolButton* Tool(const QString& name, const QString& text, const QList<QKeySequence>& keys,
                     const QString& tip, const std::function<void()>& run) {
     auto* action = new QAction(text, this);
@@ -275,10 +277,14 @@
     findEdit_->setObjectName(QStringLiteral("helpFind"));
     findEdit_->setAccessibleName(QStringLiteral("検索する言葉"));
     label->setBuddy(findEdit_);
-    auto* next = new QToolButton(findBar_);
-    next->setText(QStringLiteral("次へ"));
-    auto* previous = new QToolButton(findBar_);
-    previous->setText(QStringLiteral("前へ"));
+    // The bar's layout takes the two buttons into the bar.
+    QToolButton* next =
+        Tool(QStringLiteral("helpFindNext"), QStringLiteral("次へ"), {QKeySequence(Qt::Key_F3)},
+             QStringLiteral("次に見つかる場所に移ります"), [this] { FindAgain(false); });
+    QToolButton* previous =
+        Tool(QStringLiteral("helpFindPrevious"), QStringLiteral("前へ"),
+             {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, QStringLiteral("前に見つかる場所に移ります"),
+             [this] { FindAgain(true); });
     matches_ = new QLabel(findBar_);
     matches_->setMinimumWidth(matches_->fontMetrics().horizontalAdvance(QStringLiteral("見つかりません")));
     matches_->setObjectName(QStringLiteral("helpMatches"));
@@ -289,8 +295,6 @@
     bar->addWidget(previous);
     connect(findEdit_, &QLineEdit::textChanged, this, [this] { Highlight(); });
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-    connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
     return findBar_;
   }
 
@@ -317,6 +321,22 @@
     matches_->setText(text.isEmpty()    ? QString()
                       : marks.isEmpty() ? QStringLiteral("見つかりません")
                                         : QStringLiteral("%1 件").arg(marks.size()));
+  }
+
+  // Next and Previous, by button or key. With the find bar closed, it opens
+  // again with the last words it closed with, the keyboard staying in the
+  // document; with no words to find, the keyboard goes to the box for them.
+  void FindAgain(bool backwards) {
+    if (!findBar_->isVisible() && !lastWords_.isEmpty()) {
+      // Shown first: the matches are marked only while the bar is visible.
+      findBar_->show();
+      findEdit_->setText(lastWords_);
+    }
+    if (findEdit_->text().isEmpty()) {
+      OpenFindBar();
+      return;
+    }
+    FindNext(backwards);
   }
 
   // Selects the next (or previous) match after the selection, going round
@@ -339,6 +359,7 @@
   QToolButton* forward_;
   QWidget* findBar_;
   QLineEdit* findEdit_;
+  QString lastWords_;  // the last words the find bar closed with
   QLabel* matches_;
   QPointer<QWidget> owner_;
 };
